The test timer's suite checks what a refusal box says but not which window the box belongs to. The Session command language promises that a box belongs to the window that ran the script, and that this window stays the owner until the next script runs. A box raised over the wrong window would pass today, and scripts can only be run from the main window.

Please have the existing refusal checks cover the owner too, and add cases where STARTTIMER, READTIMER and STOPTIMER are refused in another window. The program itself stays as it is.

The suite installs `Record_box` as the message box of the host layer, so every refusal ends up there. The function receives the owner window as its first argument, but that parameter is unnamed and its value is dropped. What remains is `boxes`, a vector of plain strings. A check on that vector can therefore say that a box appeared and what it said, but never over which window it appeared.

This matters because the owner is part of the contract of the command language. `win/session.h` says that `session_msgbox_owner` is the owner of every message box a command shows, that `Run_session_script` sets it, and that it is kept until the next run. The three timer commands refuse through boxes, so they are a natural place to pin that rule down. At present a handler could pass window 0 to the box and the suite would still be green.

The second half of the gap is in the fixture. `Run` always hands `hwnd_main` to `Run_session_script`. Even if the owner were recorded, every box would be expected at window 1, and a handler with `hwnd_main` written into it would look right. To tell a fixed window from the script's own window, the suite has to run a script from some other window. `HOST_WINDOW` is a `uint32_t`, and the box is answered by the recorder, so any number other than 0 and 1 serves. I take 7.

For the record itself I considered a second vector of owners beside the texts. That would leave the existing comparisons untouched, but each check would then need two statements, and both vectors would have to be cleared together. The comment above `boxes` explains why the whole list is compared: an unexpected extra box must fail the test. I want that property for the owner as well, so one record with owner and text is the better shape, and one comparison covers both.

The record needs equality for `EXPECT_EQ` on the vector. The program's headers already use defaulted `operator==` on structs, `POINT_CENSUS` for example, so the language version allows it here. It also needs a stream operator. Without one, a failing comparison would print the record as raw bytes, which is useless to whoever reads the failure. Printing the owner, a colon and the text is enough. The operator uses `std::ostream`, so the file includes `<ostream>` itself instead of relying on the fixture header for it.

I give `Run` a second parameter with `hwnd_main` as its default. All present calls of `Run` keep their meaning, and only the cases that care about the window name one. A separate function for another window would repeat the copying of the script into a writable buffer, which there is no reason to have twice.

Almost every refusal check expects exactly one box. Spelling out a vector of records each time would be noisy, so a small helper, `One_box`, builds the expected list from a text and an owner, again with the main window as default. The texts for a timer that is already running and for the syntax refusal are now needed in more than one test. They become constants next to `NOT_RUNNING`, with their characters unchanged.

Take `READTIMER` with no timer running as an example. Under the present lines `boxes` becomes a list with the single string "The Windows test timer is not running", and it would be the same string if the box had been raised with owner 0, 1 or 7. Under the new lines, a run from window 7 must give one record with owner 7 and that text. If the handler used the main window, the comparison would fail and the message would show 1 beside the expected 7.

The existing checks in `RefusalsStopTheScript` get stricter without changing their scripts. They run from the main window, so each now expects owner 1 as well as its text. The test that uses up the kernel timers is different: it only asserts that there is one box, without naming its text. I keep it that way, because I would be guessing the wording, and only add the owner check after the size assertion, where indexing the first element is safe.

The first new case goes through the refusals for both windows. In each round it starts a timer of 5 tenths, and then a second `STARTTIMER` is refused because one is running. `STOPTIMER;STOPTIMER` ends that timer and is refused at its second command. After that `READTIMER` and an interval of 4294967296 are refused with no timer present. The order matters, since each script depends on the state the previous one leaves, and every round ends without a timer, so the next one can start its own. The clock is not advanced, so no expiry line can appear and the console must stay empty.

The second new case covers the promise that the owner lasts. A command can also be run by its word alone through `Session_command`, which the header describes as the way of menus and web requests, and that call takes no window. So after a script from window 7 has succeeded, a refused `READTIMER` or `STOPTIMER` run by word must still raise its box at 7. Once a script has run from the main window, the same word must raise it at 1. Both scripts start and stop a timer, so they contain real commands and leave nothing running. I deliberately do not use an empty script here, because whether that also sets the owner is not something I should assume.

The third new case separates the window that asks from the window that started the timer. There is one `test_timer_id` for the program, so a timer started from window 7 is also in the way of a `STARTTIMER` from the main window, and the box belongs to the main window, which asked. The refused command must leave the running timer alone. After 500 ms a timer of 20 tenths has 15 left, and `READTIMER` from the main window must print exactly that. If the refused interval of 7 had replaced the first one, the number would be different. `STOPTIMER` from the main window then ends the timer, and a later `READTIMER` from window 7 is refused at 7.

I leave the icon check in `Record_box` as it is, and I do not begin to check the caption or the button flags. No check in the recorder states their values, so an expectation there would be a guess. The comment above `boxes` does need to change, since the list no longer holds only texts.

The remaining risk is that something between a command and the recorder alters the owner. `Host_message_box` takes the owner as its first parameter, as the installed function does, so it probably passes it straight through. If it does not, the new cases will show it, and that is precisely the kind of fault they are there to catch. State carried between tests is no concern for the new cases, because each of them runs a script, and so sets the owner, before it expects any box.

@@ -6,20 +6,33 @@
 #include "win/session.h"
 #include "win/testtimer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-// Texts of the boxes raised since the last clear, oldest first. The tests compare the whole list,
-// so an unexpected extra box fails them too.
-std::vector<std::string> boxes;
+// A box as it was raised: the window it belongs to and its text.
+struct SHOWN_BOX {
+    HOST_WINDOW owner;
+    std::string text;
+    bool operator==(const SHOWN_BOX&) const = default;
+};
+// "owner: text", for failure messages.
+std::ostream& operator<<(std::ostream& os, const SHOWN_BOX& box)
+{
+    return os << box.owner << ": " << box.text;
+}
+
+// The boxes raised since the last clear, oldest first. The tests compare the whole list, so an
+// unexpected extra box or a box of the wrong window fails them too.
+std::vector<SHOWN_BOX> boxes;
 
 // Answers OK at once, so a refusal never waits for a user. The mask 0xF0 keeps only the icon bits
 // of the flags, leaving the button choice unchecked.
-int Record_box(HOST_WINDOW, uint32_t flags, const char*, const char* text)
+int Record_box(HOST_WINDOW owner, uint32_t flags, const char*, const char* text)
 {
     EXPECT_EQ(flags & 0xF0, MB_ICONSTOP);
-    boxes.emplace_back(text);
+    boxes.push_back(SHOWN_BOX{owner, text});
     return IDOK;
 }
 
@@ -44,18 +57,31 @@
         Host_set_message_box(nullptr);
         QzDbTest::TearDown();
     }
-    static bool Run(const std::string& script)
+    // Runs the script as the window `owner` would.
+    static bool Run(const std::string& script, HOST_WINDOW owner = hwnd_main)
     {
         // The script is handed over as a writable, terminated copy, so the caller's string stays
         // as it was.
         std::vector<char> text(script.begin(), script.end());
         text.push_back('\0');
-        return Run_session_script(hwnd_main, text.data());
+        return Run_session_script(owner, text.data());
     }
 };
 
 constexpr const char* EXPIRED = "Windows Test Timer expired - restarting (20)\n";
 constexpr const char* NOT_RUNNING = "The Windows test timer is not running";
+constexpr const char* ALREADY_RUNNING =
+    "A Windows test timer is already running\n(use STOPTIMER to kill it)";
+constexpr const char* SYNTAX = "Syntax:  STARTTIMER  1/10 seconds";
+
+// A window that is not the main window; its number has no further meaning.
+constexpr HOST_WINDOW OTHER_WINDOW = 7;
+
+// The list `boxes` must equal when exactly one box was raised.
+std::vector<SHOWN_BOX> One_box(const char* text, HOST_WINDOW owner = hwnd_main)
+{
+    return {SHOWN_BOX{owner, text}};
+}
 }
 
 TEST_F(TestTimer, RunsEveryIntervalUntilStopped)
@@ -82,28 +108,80 @@
 TEST_F(TestTimer, RefusalsStopTheScript)
 {
     EXPECT_FALSE(Run("STARTTIMER 5;STARTTIMER 7;HELP"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "A Windows test timer is already running\n(use STOPTIMER to kill it)"}));
+    EXPECT_EQ(boxes, One_box(ALREADY_RUNNING));
     EXPECT_EQ(test_timer_tenths, 5);
     boxes.clear();
     // The first STOPTIMER ends the timer of 5 tenths still running from above; only the second
     // finds none, hence a single box.
     EXPECT_FALSE(Run("STOPTIMER;STOPTIMER;HELP"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{NOT_RUNNING}));
+    EXPECT_EQ(boxes, One_box(NOT_RUNNING));
     boxes.clear();
     EXPECT_FALSE(Run("READTIMER"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{NOT_RUNNING}));
+    EXPECT_EQ(boxes, One_box(NOT_RUNNING));
     // An interval beyond 32 bits is refused, not clamped into a timer.
     for (const char* script : {"STARTTIMER 4294967296;HELP", "STARTTIMER -2147483649;HELP"}) {
         boxes.clear();
         // Cut to 32 bits, 4294967296 would become 0, which is an accepted interval, so the refusal
         // has to come before any narrowing.
         EXPECT_FALSE(Run(script)) << script;
-        EXPECT_EQ(boxes, (std::vector<std::string>{"Syntax:  STARTTIMER  1/10 seconds"})) << script;
+        EXPECT_EQ(boxes, One_box(SYNTAX)) << script;
         EXPECT_EQ(test_timer_id, -1) << script;
     }
     // Still empty after all the scripts above: no HELP behind a refused command ran.
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TestTimer, RefusalBoxesBelongToTheWindowOfTheScript)
+{
+    struct REFUSAL {
+        const char* script;
+        const char* text;
+    };
+    // In this order: the second script ends the timer that makes the first one fail.
+    const REFUSAL refusals[] = {
+        {"STARTTIMER 7", ALREADY_RUNNING},
+        {"STOPTIMER;STOPTIMER", NOT_RUNNING},
+        {"READTIMER", NOT_RUNNING},
+        {"STARTTIMER 4294967296", SYNTAX},
+    };
+    for (const HOST_WINDOW owner : {OTHER_WINDOW, hwnd_main}) {
+        ASSERT_TRUE(Run("STARTTIMER 5", owner)) << owner;
+        for (const REFUSAL& refusal : refusals) {
+            boxes.clear();
+            EXPECT_FALSE(Run(refusal.script, owner)) << refusal.script;
+            EXPECT_EQ(boxes, One_box(refusal.text, owner)) << refusal.script;
+        }
+    }
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TestTimer, BoxOwnerLastsUntilTheNextScript)
+{
+    for (const HOST_WINDOW owner : {OTHER_WINDOW, hwnd_main}) {
+        ASSERT_TRUE(Run("STARTTIMER 5;STOPTIMER", owner)) << owner;
+        // A command run by its word alone names no window, so its box goes to the last script's.
+        for (const char* word : {"READTIMER", "STOPTIMER"}) {
+            boxes.clear();
+            EXPECT_FALSE(Session_command(word, nullptr)) << word;
+            EXPECT_EQ(boxes, One_box(NOT_RUNNING, owner)) << word;
+        }
+    }
+}
+
+TEST_F(TestTimer, WindowsShareTheOneTimer)
+{
+    ASSERT_TRUE(Run("STARTTIMER 20", OTHER_WINDOW));
+    // The box belongs to the window that asked, not to the one that started the timer.
+    EXPECT_FALSE(Run("STARTTIMER 7"));
+    EXPECT_EQ(boxes, One_box(ALREADY_RUNNING));
+    boxes.clear();
+    // The refused interval of 7 left the running timer alone: 20 - 5 = 15 tenths remain.
+    Advance(500);
+    ASSERT_TRUE(Run("READTIMER;STOPTIMER"));
+    EXPECT_EQ(Console(), "1/10s of sec remaining: 15\n");
+    EXPECT_EQ(test_timer_id, -1);
+    EXPECT_FALSE(Run("READTIMER", OTHER_WINDOW));
+    EXPECT_EQ(boxes, One_box(NOT_RUNNING, OTHER_WINDOW));
 }
 
 TEST_F(TestTimer, ZeroOrMissingIntervalCreatesAnIdleTimer)
@@ -130,6 +208,7 @@
     EXPECT_FALSE(Run("STARTTIMER 10;HELP"));
     EXPECT_EQ(test_timer_id, -1);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, hwnd_main);
     EXPECT_EQ(Console(), "");
 }
 
